The edit box treats every Unicode code point as a character, but many emoji and accented letters are several code points. Backspace on a thumbs-up with a skin tone removes only the tone, a flag can be cut in half by the maximum length, and a password shows several dots for one emoji. Combining accents, variation selectors, skin tones, flags and joined emoji should count and be deleted as part of one character. The maximum length must still bound the text's size, so limit how many code points one character may hold. A stray continuation byte should count as a character itself.

The box has three places that depend on what a character is: the maximum length check in insertText, the row of dots in refreshLabel, and the step back in deleteBackward. All three use the same idea, that a character is one lead byte plus its continuation bytes. That is the definition of a code point, and it is right for "é" stored as C3 A9 or for a Chinese character. It is wrong for anything the user sees as one sign but that is stored as several code points.

A thumbs-up with a medium skin tone shows the problem in deleteBackward. It is U+1F44D followed by U+1F3FD, in bytes F0 9F 91 8D F0 9F 8F BD. The present loop starts at index 7, steps back over the continuation bytes to the lead byte at index 4, and erases from there. The first four bytes stay, so the user presses Backspace and the thumb turns yellow instead of going away. With a heart stored as U+2764 U+FE0F it is worse, because the press only removes an invisible variation selector and seems to do nothing much.

The limit has the matching fault. Take a limit of 3, "ab" in the box, and a typed French flag, which is the two regional indicators U+1F1EB and U+1F1F7. The present code finds a count of 2, appends the first indicator, finds a count of 3 and breaks. The text now ends in half a flag. The comment there says that going by whole characters keeps the limit from cutting one in half, which holds for bytes inside a code point but not for this case.

The password dots are the mildest of the three, but the comment beside them promises that the length shown matches what was typed. A family emoji made of man, joiner, woman, joiner and girl is five code points and gives five dots for one sign.

Since the cause is shared, I want one answer to where characters start and have all three places ask it. A function returning the byte offsets of the character starts does this well: its size is the count, and its last element is where Backspace must cut. Fixing deleteBackward alone with a special backward scan would be shorter, but then deletion and counting could disagree about the same text. Scanning backwards is also awkward for flags, because whether an indicator is the first or the second of a pair depends on how many stand before it. Going forward from the start settles that naturally.

The joining rules are few. Combining accents, the combining marks for symbols, variation selectors, skin tones, the tag characters used in regional flags and the zero width joiner always belong to the character before them. A pictograph joins when the code point just before it is the joiner. A regional indicator joins when the current character so far is exactly one other regional indicator, so four of them in a row make two flags. I restrict the joiner rule to pictographs on purpose, because a joiner between two ordinary letters should not turn both letters into one character.

The full Unicode segmentation algorithm would need large property tables or a new library, which is too much for a text box. The ranges I list cover the cases that the present code visibly gets wrong, and plain text outside them keeps the same count as before, since each code point then starts its own character.

There is one consequence of the new count that I have to deal with. If marks never count, a user at the limit can go on typing combining accents onto the last letter without end, and the maximum length no longer bounds the text. I therefore cap a character at 16 code points; the seventeenth starts a new character and the limit applies to it. The longest ordinary emoji sequences, such as a couple with two skin tones, take about ten, so the cap should not cut real input.

A line break needs its own rule. The ANY mode lets "\n" into the text, and an accent typed right after it should not fuse with the break, or Backspace would remove both at once. So the code point after "\n" always starts a character. The first code point of the text also always does, even if it is a lone accent, which guarantees at least one start for any text that is not empty. deleteBackward returns early on empty text, so taking the last start there is safe.

In insertText the loop should still go one code point at a time, because accepts judges pieces singly. What changes is the question asked about the limit: instead of whether the box is already full, it is whether the text with this piece added would hold too many characters. With the flag example the first indicator gives 3, which is allowed, and the second still gives 3, so the whole flag goes in. With "ab" and "cde", "c" gives 3 and "d" gives 4, so the result is "abc" exactly as today. If a caller's setText has already put in more than the limit allows, the count with any added piece is still above it, so nothing is added, also as today.

This also works when a sequence arrives in more than one insertText call, which probably happens with long emoji, since the joining is judged on the whole of _text and not on the piece that came in. The comment on accepts speaks of one character and has to say code point now. A keycap emoji typed into a numeric field keeps its digit and loses its two marks, which is what the piecewise check does already.

Splitting into code points also gets a single helper, used by both insertText and the scan. It takes only as many bytes as the lead byte announces and only while they are continuation bytes. Malformed input is therefore treated slightly differently: a lone continuation byte counts as one where utf8Count gave it nothing, and a lead byte no longer swallows an ordinary letter after it. That seems better, because otherwise a stray byte could slip past the limit under the new check. Valid text is not affected.

Callers notice the change mainly through the limit: a box with a limit of 3 can now hold three emoji of several code points each, so its text can be longer in bytes than before. If some code stores the text in a field sized by code points, that still has to be checked. The layout loader sets text, placeholder and the password flag on boxes it builds, and those calls keep working as they are; only the number of dots differs, and only for text with joined code points or stray continuation bytes.

Tests should pin the thumbs-up deleted by one Backspace to an empty string, and "a" plus two flags losing one flag per press. They should cover a limit of 3 with "ab" and a flag, a family emoji shown as a single dot in password mode, and a run of combining accents at the limit that stops at 16 code points for the last character. "aé" going back to "a" and "ab" plus "cde" giving "abc" belong beside them, so that ordinary text is seen to behave as before. The scan costs a pass over the text for each code point checked against a limit, as the old count did, plus a small allocation, which is negligible at typing speed.

@@ -4,10 +4,15 @@
  * typing, and textInputDetached marks the end of the editing. The label is kept apart from _text:
  * whatever changes the text, the font, the colours or the input flag goes through refreshLabel,
  * which needs the label that init makes.
+ *
+ * A character here is what the user sees as one sign. It may be several code points, such as a
+ * flag or an emoji with a skin tone. The maximum length, the password dots and deleteBackward all
+ * go by characterStarts, so they agree on where one character ends and the next begins.
  */
 #include "engine/ui/EditBox.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/events/Touch.h"
 #include "engine/ui/Text.h"
@@ -17,14 +22,80 @@
 // Space between the box's left edge and the text.
 constexpr float kPadding = 8;
 
-// Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9, counts as
-// one.
-size_t utf8Count(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
+// The most code points that make up one character. A longer run starts a new character, so that
+// endless accents on one letter cannot get round the maximum length.
+constexpr size_t kMaxCodePoints = 16;
+
+// The zero width joiner, which ties the emoji after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The byte just after the code point that begins at start. The lead byte gives the length: E2 means
+// three bytes. A code point that is cut short ends where its continuation bytes (10xxxxxx) do, and
+// a stray continuation byte stands alone.
+size_t codePointEnd(const std::string& s, size_t start) {
+    unsigned char c = static_cast<unsigned char>(s[start]);
+    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t end = start + 1;
+    while (end < s.size() && end < start + n && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The value of the code point in the bytes from start to end: C3 A9 gives E9.
+char32_t decodeCodePoint(const std::string& s, size_t start, size_t end) {
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t n = end - start;
+    // The lead byte of two bytes carries 5 bits of the value, of three 4 and of four 3.
+    char32_t code = n == 1 ? lead : lead & (0xFF >> (n + 1));
+    for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return code;
+}
+
+// Whether the code point always belongs to the character before it.
+bool isExtender(char32_t c) {
+    return c == kJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags that spell out a regional flag
+}
+
+// Whether the code point joins on after a joiner. Letters do not, so a joiner between two of them
+// leaves two characters.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these make a flag: F and R give the French one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte offset at which each character of s starts. Text that is not empty has at least one, at
+// 0. "aé" gives 0 and 1; an "a" with two flags gives 0, 1 and 9.
+std::vector<size_t> characterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    char32_t before = 0;
+    // Code points in the current character so far.
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = codePointEnd(s, i);
+        char32_t code = decodeCodePoint(s, i, end);
+        // A third regional indicator finds a length of 2 and so begins the next flag.
+        bool joins = isExtender(code) || (before == kJoiner && isPictograph(code)) ||
+                     (length == 1 && isRegionalIndicator(before) && isRegionalIndicator(code));
+        // Nothing joins a line break, or deleting an accent after it would take the break too.
+        if (!joins || length == 0 || length == kMaxCodePoints || before == U'\n') {
+            starts.push_back(i);
+            length = 0;
+        }
+        ++length;
+        before = code;
+        i = end;
+    }
+    return starts;
+}
+
+size_t characterCount(const std::string& s) { return characterStarts(s).size(); }
 }  // namespace
 
 EditBox* EditBox::create(Size size, const std::string& background, TextureResType type) {
@@ -102,8 +173,9 @@
     std::string shown = _text;
     if (!empty && _inputFlag == InputFlag::PASSWORD) {
         shown.clear();
-        // One dot for each character, not each byte, so the length shown matches what was typed.
-        for (size_t i = utf8Count(_text); i > 0; --i) shown += "\u25CF";
+        // One dot for each character, not each byte or code point, so the length shown matches what
+        // was typed.
+        for (size_t i = characterCount(_text); i > 0; --i) shown += "\u25CF";
     }
     _label->setTextColor(empty ? _placeholderColor : _fontColor);
     _label->setString(empty ? _placeholder : shown);
@@ -132,8 +204,9 @@
     Widget::onExit();
 }
 
-// Judges one character by itself, without looking at the text so far. Outside the numeric modes
-// only a line break can be refused, and ANY takes that too.
+// Judges one code point by itself, without looking at the text so far: of a keycap emoji the
+// numeric modes keep the digit and refuse the marks after it. Outside the numeric modes only a
+// line break can be refused, and ANY takes that too.
 bool EditBox::accepts(const std::string& ch) const {
     bool digit = ch.size() == 1 && std::isdigit(static_cast<unsigned char>(ch[0]));
     switch (_inputMode) {
@@ -147,14 +220,13 @@
 void EditBox::insertText(const std::string& utf8) {
     bool changed = false;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length of the character: E2 means three bytes. Going by whole
-        // characters keeps the limit below from cutting one in half.
-        size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        std::string ch = utf8.substr(i, n);
-        i += n;
-        // With a limit of 3 and "ab" in the box, typing "cde" adds only "c".
-        if (_maxLength >= 0 && utf8Count(_text) >= size_t(_maxLength)) break;
+        size_t end = codePointEnd(utf8, i);
+        std::string ch = utf8.substr(i, end - i);
+        i = end;
+        // With a limit of 3 and "ab" in the box, typing "cde" adds only "c". Counting with the new
+        // code point in place lets one that joins the last character into a full box, so a flag
+        // is not cut in half, even when its parts come in separate calls.
+        if (_maxLength >= 0 && characterCount(_text + ch) > size_t(_maxLength)) break;
         if (!accepts(ch)) continue;
         _text += ch;
         changed = true;
@@ -168,11 +240,9 @@
 
 void EditBox::deleteBackward() {
     if (_text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: "aé" is 61
-    // C3 A9, end moves from 2 to 1, and "a" stays.
-    size_t end = _text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-    _text.erase(end);
+    // Cuts where the last character starts, so all its code points go: "aé" is 61 C3 A9, the cut is
+    // at 1, and "a" stays. A thumbs-up with a skin tone goes in one press.
+    _text.erase(characterStarts(_text).back());
     refreshLabel();
     if (_delegate) _delegate->editBoxTextChanged(this, _text);
 }
